When loading or saving the configuration fails, the caller is often left without a reason. A save that cannot create a folder or write the new file returns only an error number and no text. A save that cannot re-read the current file always reports EIO, whatever really went wrong. A load that runs out of memory reports nothing at all. Every failed load or save should leave a readable reason in the caller's error string, and the number from a failed save should be the real cause. Successful loads and saves must behave exactly as today.

SaveConfiguration has two outputs for a failure, the number in `err` and the optional text in `error`. Each failure path fills them differently. A lock that cannot be taken sets both, but a `make_path` failure for the lock file's folder sets only `err`. A failed BuildDocument sets the text for an unreadable file, yet `err` becomes EIO. A failure inside SSC_WriteConfigFile sets only `err`, because that function has no parameter for a text.

This matters because the main controller passes a detail string to the save, probably so that it can show the administrator why nothing was stored. With a full disk the string stays as it was before the call, and only the number says what happened. With an unreadable file the opposite is true: the text is right, while the number sends the reader looking for a device fault.

The EIO comes from a loss on the way up. The helper `load` knows the exact errno value, and `load_with_fallback` turns it into text through `describe` and then drops it. BuildDocument returns a bool and a string, so SaveConfiguration has nothing better than a general code to put into `err`. The present comment there says as much.

The other silent cases are allocation failures. Load returns false without touching `error` when `defaults()` gives no template, and again when it gives no document after both files were found absent. BuildDocument does the same for its template and for the zeroed document. These cases are rare, but an unexplained false is hard to act on, and ENOMEM is a perfectly good answer.

I want one rule for how a failure is recorded, so I add a small helper `fail` in the anonymous namespace. It takes the caller's `err` and `error`, the thing that failed and a `std::error_code`, stores the value, and writes the text as the name, a colon and the system's message. An overload takes an errno value and counts 0 as EIO, which is what `load` already does after `nvrxml_load_file`. Both return false, so a bool function can return the call directly.

With that in place, `load` and `load_with_fallback` carry `err` and `error` together. `describe` has no purpose any more, and the fall-back logic shrinks to its real decision: return when there is a document or when the file was not simply absent. The order stays the same, so a first file that exists but cannot be read still ends the search. Two absent files still leave `error` untouched, since that is not a failure.

The harder question is how SaveConfiguration gets the number out of the build step. Giving BuildDocument another parameter means changing its public declaration, and keeping the last errno in a file-level variable would be hidden state between two calls. Guessing the code back from the text is worse still. I therefore move the work into a free function `build`, which takes the settings object by const reference and returns the finished document, or null with both outputs set.

BuildDocument then becomes a thin wrapper with a local `err`, and its contract stays as it is: `document_` is replaced only on success. SaveConfiguration calls `build` itself and stores the result before writing, so after a failed write the object still holds the newly built document, as it does now. The public members are readable through the reference. The private priorities are read through `GetPriority`, which returns the stored value for every index below `kNvrEventCodes`, and the loop never goes beyond that.

The write side gets the same treatment. The body of SSC_WriteConfigFile becomes `write_config`, which has the extra `error` parameter, and the public function forwards to it with a null pointer. Its callers keep the same signature and the same numbers. I declare `write_config` ahead of SaveConfiguration and leave its body where it is, because moving the whole function would obscure how little of it changes.

Here is an example for the number. Suppose a load has succeeded, and then the configuration file is replaced by a symbolic link to itself. The `open` in `load` fails with ELOOP. Today the text names the file and says there are too many levels of symbolic links, but `err` is EIO. With the new lines the text is the same and `err` is ELOOP, because the value set in `load` passes through `build` unchanged.

Here is one for the text. If `file.write` or `file.commit` fails with ENOSPC, the present code sets `err` to ENOSPC and returns, and a detail string that started empty is still empty. With the new lines `err` is again ENOSPC and the string reads "conf\re.cfg: No space left on device". A failure to create the folder names the folder rather than the file, since that is the path to repair.

Some things must not move. The refusal after a failed load keeps EACCES and its own sentence, because it is a decision of this code and not a system error. The lock failure keeps its text, which already has the form that `fail` produces. A save that succeeds leaves `error` alone even when the engine could not be told, because `notice` and the log cover that case. In Load, `load_failed_` is set and cleared at the same points as now.

A few comments become false with the move. The one on the output callback says that SSC_WriteConfigFile checks for a negative result, the one on the priority index points to BuildDocument for the `+ 1`, and the one on two absent files names BuildDocument as the consumer. I correct all three. The comment that explains the general EIO disappears together with the line it describes. The locking comment stays true, because the re-read and the write still happen before `hold` is destroyed.

A test should pin the symbolic-link case, since it also works when the tests run as root: load, break the file, save, then expect ELOOP in `err` and a text that contains the file's name. A second test should make the write fail under a file size limit and expect EFBIG as today, now with a text that is not empty. A third should load with neither file present and check that the error string keeps its earlier content. The allocation failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -74,14 +74,30 @@
     return n + u" <" + text(address) + u">";
 }
 
+// What an error text names when there is no memory for a document.
+constexpr std::string_view kNewDocument = "new settings document";
+
+// Records a failed step: the errno value in `err` and, when the caller wants it, "<what>: <reason>"
+// in `error`. Always false, so that a bool function can return the call.
+bool fail(int& err, std::string* error, std::string_view what, std::error_code ec) {
+    err = ec.value();
+    if (error) *error = std::string(what) + ": " + ec.message();
+    return false;
+}
+
+// The same for a step that leaves its reason in errno. A step that left none counts as EIO.
+bool fail(int& err, std::string* error, std::string_view what, int code) {
+    return fail(err, error, what, std::error_code(code ? code : EIO, std::generic_category()));
+}
+
 // Loads a data-folder file over a copy of `templ`. Nothing with `missing`
-// set when the file does not exist; nothing with `err` for any other failure.
-NvrDocumentPtr load(const char* rel, const NvrDocument* templ, bool& missing, int& err) {
+// set when the file does not exist; nothing with `err` and `error` for any other failure.
+NvrDocumentPtr load(const char* rel, const NvrDocument* templ, bool& missing, int& err, std::string* error) {
     missing = false;
     err = 0;
     std::filesystem::path path;
     if (auto ec = platform::fs::data_path(rel, path)) {
-        err = ec.value();
+        fail(err, error, rel, ec);
         return nullptr;
     }
     // The reader cannot tell "absent" from "unreadable": ask first.
@@ -92,49 +108,36 @@
         if (errno == ENOENT) {
             missing = true;
         } else {
-            err = errno;
+            fail(err, error, rel, errno);
         }
         return nullptr;
     }
     ::close(fd);
     NvrDocumentPtr doc(nvrxml_load_file(path.c_str(), templ));
-    if (!doc) err = errno ? errno : EIO;
+    if (!doc) fail(err, error, rel, errno);
     return doc;
 }
 
-std::string describe(const char* rel, int err) {
-    return std::string(rel) + ": " + std::strerror(err);
-}
-
 // Reads the configuration over `templ`: the read name, else the fall-back.
-// `both_missing` when neither exists; nothing and an error otherwise.
+// `both_missing` when neither exists; nothing with `err` and `error` otherwise.
 NvrDocumentPtr load_with_fallback(const char* read_name, const char* fallback_name, const NvrDocument* templ,
-                                  bool& both_missing, std::string* error) {
+                                  bool& both_missing, int& err, std::string* error) {
     both_missing = false;
     bool missing = false;
-    int err = 0;
-    NvrDocumentPtr doc = load(read_name, templ, missing, err);
-    if (doc) return doc;
+    NvrDocumentPtr doc = load(read_name, templ, missing, err, error);
     // The fall-back is tried only when the first file is absent. One that exists but cannot be
     // read ends the search, or older settings would silently stand in for it.
-    if (!missing) {
-        if (error) *error = describe(read_name, err);
-        return nullptr;
-    }
-    doc = load(fallback_name, templ, missing, err);
-    if (doc) return doc;
-    if (!missing) {
-        if (error) *error = describe(fallback_name, err);
-        return nullptr;
-    }
+    if (doc || !missing) return doc;
+    doc = load(fallback_name, templ, missing, err, error);
+    if (doc || !missing) return doc;
     // Not an error: `error` stays untouched and the caller chooses what an empty start means. Load
-    // takes the defaults, BuildDocument a fresh document.
+    // takes the defaults, build a fresh document.
     both_missing = true;
     return nullptr;
 }
 
 // Output callback for the nvrxml writers: `user` is the std::string to append to. It returns the
-// full count, since a negative result is what SSC_WriteConfigFile treats as failure.
+// full count, since a negative result is what write_config treats as failure.
 int64_t to_string(const void* bytes, size_t count, void* user) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
     return int64_t(count);
@@ -174,10 +177,11 @@
 bool SSC_Settings::Load(const char* read_name, const char* fallback_name, bool& is_new, std::string* error) {
     document_.reset();
     is_new = false;
+    int err = 0;  // for the helpers only: the caller gets the text
     NvrDocumentPtr templ = defaults();
-    if (!templ) return false;
+    if (!templ) return fail(err, error, kNewDocument, ENOMEM);
     bool both_missing = false;
-    NvrDocumentPtr doc = load_with_fallback(read_name, fallback_name, templ.get(), both_missing, error);
+    NvrDocumentPtr doc = load_with_fallback(read_name, fallback_name, templ.get(), both_missing, err, error);
     if (!doc && !both_missing) {
         // Makes SaveConfiguration refuse until a later Load gets past this point. Two absent files
         // do not set it, so a first save on a new system works.
@@ -187,7 +191,7 @@
     load_failed_ = false;
     if (!doc) {
         doc = defaults();
-        if (!doc) return false;
+        if (!doc) return fail(err, error, kNewDocument, ENOMEM);
         is_new = true;
     }
     NvrGeneral& g = doc->general;
@@ -204,7 +208,7 @@
     to = mail_text(g.email.to_name, g.email.to_address);
     from = mail_text(g.email.from_name, g.email.from_address);
     // The record counts priorities from 1, the page's index from 0. A stored 0 becomes -1, and the
-    // + 1 in BuildDocument turns it back into 0.
+    // + 1 in build turns it back into 0.
     minimum_priority_index = int(g.email.priority) - 1;
     smtp_host = g.email.smtp_host;
     smtp_port = g.email.smtp_port;
@@ -242,66 +246,89 @@
     return true;
 }
 
-// Starts from the file as it is now, not from the document Load kept, so that fields not set below
-// keep what another writer stored since. document_ is replaced only at the end; a failure leaves
-// the previous one in place. For a save, the caller must hold the configuration lock.
-bool SSC_Settings::BuildDocument(const char* read_name, const char* fallback_name, std::string* error) {
+namespace {
+
+// The document for a save of `s`; nothing with `err` and `error` when it cannot be built. Starts
+// from the file as it is now, not from the document Load kept, so that fields not set below keep
+// what another writer stored since. For a save, the caller must hold the configuration lock.
+NvrDocumentPtr build(const SSC_Settings& s, const char* read_name, const char* fallback_name, int& err,
+                     std::string* error) {
     NvrDocumentPtr templ = defaults();
-    if (!templ) return false;
+    if (!templ) {
+        fail(err, error, kNewDocument, ENOMEM);
+        return nullptr;
+    }
     bool both_missing = false;
-    NvrDocumentPtr doc = load_with_fallback(read_name, fallback_name, templ.get(), both_missing, error);
-    if (!doc && !both_missing) return false;
+    NvrDocumentPtr doc = load_with_fallback(read_name, fallback_name, templ.get(), both_missing, err, error);
+    if (!doc && !both_missing) return nullptr;
     // Neither file: zeros, not the defaults, in what the tool does not manage.
     if (!doc) doc.reset(nvrxml_alloc_document());
-    if (!doc) return false;
+    if (!doc) {
+        fail(err, error, kNewDocument, ENOMEM);
+        return nullptr;
+    }
     NvrGeneral& g = doc->general;
     g.sscver = kSscSscver;
-    g.ssc_auth = uint32_t(require_authentication);
-    g.email.flags = email_enabled ? 1 : 0;
-    put(g.email.subject, std::size(g.email.subject), cut(subject, kSscTextMax));
+    g.ssc_auth = uint32_t(s.require_authentication);
+    g.email.flags = s.email_enabled ? 1 : 0;
+    put(g.email.subject, std::size(g.email.subject), cut(s.subject, kSscTextMax));
     std::u16string n, a;
-    SSC_SplitMailAddress(to, n, a);
+    SSC_SplitMailAddress(s.to, n, a);
     put(g.email.to_name, std::size(g.email.to_name), n);
     put(g.email.to_address, std::size(g.email.to_address), a);
-    SSC_SplitMailAddress(from, n, a);
+    SSC_SplitMailAddress(s.from, n, a);
     put(g.email.from_name, std::size(g.email.from_name), n);
     put(g.email.from_address, std::size(g.email.from_address), a);
-    put_host(g.email.smtp_host, smtp_host);
-    g.email.smtp_port = smtp_port;
+    put_host(g.email.smtp_host, s.smtp_host);
+    g.email.smtp_port = s.smtp_port;
     // Undoes the - 1 of Load: index 0 is stored as 1.
-    g.email.priority = uint32_t(minimum_priority_index + 1);
-    g.email.smtp_auth = uint32_t(authentication_mode);
-    put(g.email.credentials.user, std::size(g.email.credentials.user), cut(pop_user, kSscTextMax));
+    g.email.priority = uint32_t(s.minimum_priority_index + 1);
+    g.email.smtp_auth = uint32_t(s.authentication_mode);
+    put(g.email.credentials.user, std::size(g.email.credentials.user), cut(s.pop_user, kSscTextMax));
     // The password has its own, shorter limit of 20 units; the user name may have 100.
-    put(g.email.credentials.password, std::size(g.email.credentials.password), cut(pop_password, kSscPasswordMax));
-    put_host(g.email.pop_host, pop_host);
-    g.email.pop_port = uint16_t(pop_port);
-    put(g.name_en, std::size(g.name_en), cut(name, kSscTextMax));
-    g.proxy.flags = proxy_enabled ? 1 : 0;
-    put_host(g.proxy.host, proxy_host);
-    g.proxy.port = proxy_port;
+    put(g.email.credentials.password, std::size(g.email.credentials.password), cut(s.pop_password, kSscPasswordMax));
+    put_host(g.email.pop_host, s.pop_host);
+    g.email.pop_port = uint16_t(s.pop_port);
+    put(g.name_en, std::size(g.name_en), cut(s.name, kSscTextMax));
+    g.proxy.flags = s.proxy_enabled ? 1 : 0;
+    put_host(g.proxy.host, s.proxy_host);
+    g.proxy.port = s.proxy_port;
 
     // Only the field of the chosen unit is written; the other keeps the value just read. 5
     // megabytes are stored as 5242880 bytes, 3 hours as 10800 seconds.
-    if (file_limit_unit == 1) {
-        g.limiter.size = file_limit_value << 20;
+    if (s.file_limit_unit == 1) {
+        g.limiter.size = s.file_limit_value << 20;
     } else {
-        g.limiter.time = uint32_t(file_limit_value * 3600);
+        g.limiter.time = uint32_t(s.file_limit_value * 3600);
     }
     // The flag decides which of the two limiter fields counts. With the limit off it is 0, though
     // the value above is stored all the same.
-    g.limiter.flags = !file_limit_enabled ? 0 : file_limit_unit == 1 ? kNvrLimiterBySize : kNvrLimiterByTime;
+    g.limiter.flags = !s.file_limit_enabled ? 0 : s.file_limit_unit == 1 ? kNvrLimiterBySize : kNvrLimiterByTime;
 
     // Only bit 0 is set from the page; the other bits stay as read. Flags 6 with the history on
     // become 7.
-    g.history_flags = (g.history_flags & ~1u) | (history_enabled ? 1u : 0u);
+    g.history_flags = (g.history_flags & ~1u) | (s.history_enabled ? 1u : 0u);
     // 2 weeks give 2 * 86400 * 7 = 1209600 seconds. The product is 32 bits wide, so the period
     // must not exceed 49710 days.
-    g.history_seconds = uint32_t(history_value) * kSecondsPerDay * (history_unit == 1 ? 7 : 1);
-    g.low_disk_percent = uint32_t(low_disk_level);
-    g.frame_rate_control = load_reduction ? 1 : 0;
-    SSC_WriteDrives(drives.current, g);
-    for (size_t i = 0; i < kNvrEventCodes; ++i) g.priorities[i] = uint32_t(priorities_[i]);
+    g.history_seconds = uint32_t(s.history_value) * kSecondsPerDay * (s.history_unit == 1 ? 7 : 1);
+    g.low_disk_percent = uint32_t(s.low_disk_level);
+    g.frame_rate_control = s.load_reduction ? 1 : 0;
+    SSC_WriteDrives(s.drives.current, g);
+    for (size_t i = 0; i < kNvrEventCodes; ++i) g.priorities[i] = uint32_t(s.GetPriority(i));
+    return doc;
+}
+
+// Defined below, beside SSC_WriteConfigFile.
+bool write_config(const NvrDocument& doc, const char* write_name, int& err, std::string* error,
+                  SSC_EngineNotice* notice);
+
+}  // namespace
+
+// document_ is replaced only at the end; a failure leaves the previous one in place.
+bool SSC_Settings::BuildDocument(const char* read_name, const char* fallback_name, std::string* error) {
+    int err = 0;  // for the helpers only: the caller gets the text
+    NvrDocumentPtr doc = build(*this, read_name, fallback_name, err, error);
+    if (!doc) return false;
     document_ = std::move(doc);
     return true;
 }
@@ -329,10 +356,8 @@
         return false;
     }
     std::filesystem::path lock_path = platform::fs::data_root() / kSscConfigLockFile;
-    if (auto ec = platform::fs::make_path(lock_path, true)) {
-        err = ec.value();
-        return false;
-    }
+    if (auto ec = platform::fs::make_path(lock_path, true))
+        return fail(err, error, lock_path.parent_path().string(), ec);
     platform::sync::NamedLock lock;
     std::error_code ec = platform::sync::NamedLock::open_file(lock_path, lock, 0600);
     // Declared after `lock`, so it is destroyed first, and only after the return expression at the
@@ -340,17 +365,12 @@
     // would let another writer's change be lost.
     platform::sync::LockGuard hold;
     if (!ec) hold = lock.acquire(kConfigLockWait, &ec);
-    if (ec) {
-        err = ec.value();
-        if (error) *error = lock_path.string() + ": " + ec.message();
-        return false;
-    }
-    if (!BuildDocument(kSscConfigFile, kSscFallbackFile, error)) {
-        // BuildDocument reports its reason only as text in `error`, so `err` gets a general EIO.
-        err = err ? err : EIO;
-        return false;
-    }
-    return SSC_WriteConfigFile(*document_, kSscConfigFile, err, notice);
+    if (ec) return fail(err, error, lock_path.string(), ec);
+    // Not through BuildDocument, which has no way to hand on the errno value.
+    NvrDocumentPtr doc = build(*this, kSscConfigFile, kSscFallbackFile, err, error);
+    if (!doc) return false;
+    document_ = std::move(doc);
+    return write_config(*document_, kSscConfigFile, err, error, notice);
 }
 
 SSC_EngineTold SSC_EngineToldFromError(std::error_code ec) {
@@ -364,17 +384,16 @@
     return SSC_EngineTold::kFailed;
 }
 
-bool SSC_WriteConfigFile(const NvrDocument& doc, const char* write_name, int& err, SSC_EngineNotice* notice) {
+namespace {
+
+// The work of SSC_WriteConfigFile, with the reason of a failure also as text in `error` (optional).
+bool write_config(const NvrDocument& doc, const char* write_name, int& err, std::string* error,
+                  SSC_EngineNotice* notice) {
     err = 0;
     std::filesystem::path path;
-    if (auto ec = platform::fs::data_path(write_name, path)) {
-        err = ec.value();
-        return false;
-    }
-    if (auto ec = platform::fs::make_path(path, true)) {
-        err = ec.value();
-        return false;
-    }
+    if (auto ec = platform::fs::data_path(write_name, path)) return fail(err, error, write_name, ec);
+    // Only the folders are made here, so the text names the folder and not the file.
+    if (auto ec = platform::fs::make_path(path, true)) return fail(err, error, path.parent_path().string(), ec);
     // The whole text is built in memory first, so a failing writer leaves the existing file
     // untouched. Only the header, the GENERAL record and the footer are written; anything else the
     // document holds does not reach the file.
@@ -383,8 +402,7 @@
     if (nvrxml_write_header_at(to_string, NVR_DOC_FILE, 0, &out, NVR_WRITE_PROLOGUE | NVR_WRITE_BOM, now) < 0 ||
         nvrxml_write_general(&doc.general, to_string, &out, 0) < 0 ||
         nvrxml_write_footer(to_string, &out, NVR_WRITE_FOOTER) < 0) {
-        err = EIO;
-        return false;
+        return fail(err, error, write_name, EIO);
     }
     platform::fs::AtomicFile file;
     // Each step runs only if those before it succeeded, and commit comes last, so a partly written
@@ -393,10 +411,7 @@
     if (!ec) ec = file.keep_owner();
     if (!ec) ec = file.write(out);
     if (!ec) ec = file.commit();
-    if (ec) {
-        err = ec.value();
-        return false;
-    }
+    if (ec) return fail(err, error, write_name, ec);
     // Told only once the new file is in place. A missing event, or one that
     // no engine holds open, means the engine does not run: it reads the file
     // at its next start. One this account may not set is another matter: the
@@ -422,3 +437,9 @@
     // and the log show the difference.
     return true;
 }
+
+}  // namespace
+
+bool SSC_WriteConfigFile(const NvrDocument& doc, const char* write_name, int& err, SSC_EngineNotice* notice) {
+    return write_config(doc, write_name, err, nullptr, notice);
+}
